Statistics does needless work on long selections. The pass looks up every sample in the host's sample window separately, although long stretches of the selection usually lie in that window together. The sum of squares is also kept in floating point, so once it is large enough, quiet samples stop counting towards the RMS power.

Please make the pass take what the window already holds in stretches, and keep its sums exact at any selection length. Peaks, positions, average, crossings, progress reports and cancelling must stay as they are. RMS may differ only in its last digits, on very long, loud selections.

ComputeStatistics walks the selection frame by frame and calls ReadSample once per channel for each frame. ReadSample computes a byte position, compares it with cacheFirst and cacheLast, and then either indexes cacheData or asks the host. For a stereo selection of 2500 frames that makes 5000 lookups in the loop, plus two for the seeds. Nearly all of them probably give the same answer as the one before, because successive frames sit next to each other in the window. The cost is small per sample, but it grows with the length of the selection.

The second weakness is in Accumulator. Both sums are doubles, and a double holds every whole number only up to 2^53. The plain sum never gets near that, but the sum of squares can. A sample of -32768 squares to 2^30, so 8388608 such frames bring the sum to exactly 2^53. A following sample of 1 adds 1, and the result rounds back to 2^53. Any number of such quiet samples after the loud part would leave the sum of squares where it was, while frames keeps counting them.

Both problems come from the same loop and both matter on long selections, so I treat them as one piece of work. The sample access header that this code already relies on offers WindowRun. It returns how many frames of one channel the window holds from a given frame on, capped by a limit, and points at the first of them. It uses the same window test as ReadSample, so the two cannot disagree about what is held.

WindowFrames looks like an alternative, since it returns interleaved samples for a whole range. However, it answers null unless the entire range is held, so a block straddling the window's end would fall back completely, even if all but one of its frames were present. I would then need my own search for the largest range that fits. WindowRun already gives that length, and it handles the distance between samples of one channel through sound->channels.

The runs of the two channels need not be equally long. Suppose a stereo window has cacheFirst 0 and cacheLast 400. The left channel is held for frames 0 to 100, because frame 100 starts at byte 400, but the right channel only for frames 0 to 99. If I pass the result for the left channel as the limit for the right one, the calls return 101 and then 100, given a large enough limit. Both channels then advance by 100 frames and stay in step.

At frame 100 in that example the left run is 1 and the right run is 0, so the common run is 0. In that case I read a single frame with ReadSample, left before right. The left sample comes from the window and the right one from the host, which moves the window. That is what happens at this frame today, so the host should see the same requests in the same order. The next call then most likely finds a new run. Even if it did not, one frame per call still guarantees that the pass ends.

Progress has to stay exactly as it is. The present counter reaches 1000 after 1000 frames, so the first report carries done = 1000 and later ones follow every 1000 frames, but only while frames remain. I get the same sequence by working in blocks of at most 1000 frames and reporting at the start of each block except the first. A selection of 2500 frames reports 1000 and 2000. A selection of exactly 1000 frames reports nothing, because the loop ends before a second block starts. A zero answer still returns kResultFailed before any record is filled.

Inside a run I keep calling Add for each sample instead of writing a second version of the comparisons. The rules for extremes and crossings are subtle: the first frame that holds an extreme wins, and a crossing depends on the previous sample. Since previous lives in the accumulator, it carries over from one run to the next. A crossing between the last frame of one run and the first frame of the following one is therefore counted just as it is now. The sequence -3, 0, 5, -1, 4 still gives two, wherever it is split.

For the sums I choose 64-bit integers. The largest square is 2^30 and a frame count is below 2^32, so the sum of squares stays below 2^62 and fits a signed 64-bit value with room to spare. The plain sum stays within 2^47 in magnitude. Compensated floating-point summation would also reduce the error, but it needs more code and still leaves a result that is hard to reason about. Integers make the sums exact, and the only rounding left happens in the final conversion, division and square root.

The average can then be an integer division, which truncates toward zero just as std::trunc does. A sum of -7 over 2 frames gives -3 both ways. One trap is the type of frames: it is unsigned 32-bit, so I convert it to int64_t explicitly to make it plain that the division is signed. The old double quotient cannot have rounded up to the next whole number either. The quotient is at most 32768, and its distance from a whole number is at least 1 / frames, which is far coarser than the precision of a double at that size.

RMS is the one figure that can change. While the sum of squares is at most 2^53, the old double was exact and equals the converted integer, so the result is bit for bit the same. In the example of 8388608 frames of -32768 followed by samples of 1, the present sum stays at 2^53, while the new one grows by 1 for each quiet frame. After the square root the difference lies far down in the digits, so the dialog will probably show the same text.

The number of measured channels is now needed before the loop, for the seeds and for the runs, so it moves to the top and replaces the stereo flag. Sounds with more than two channels still have only the first two measured, and the distance between samples is sound->channels, so the extra ones are skipped correctly. The description above the code also has to mention that frames arrive in runs.

Tests should compare the records of a stereo selection longer than the window with values computed directly from the samples, ideally with a crossing and a peak right at a window boundary. A window that ends between the left and right samples of a frame deserves its own case. Selections of 1000 and 1001 frames pin the reporting rule: no report for the first, one at 1000 for the second. Cancelling at that report should return -1 and leave the records untouched.

@@ -1,6 +1,7 @@
 // Statistics: one pass over the selection, then the report dialog.
 #include "tools/statistics/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +13,16 @@
 
 // Measures the selected frames in one pass and shows the outcome in a modal dialog. StatisticsProc
 // finds the selection and owns the two records; ComputeStatistics feeds the frames to one
-// accumulator per channel, whose totals become the records after the last frame. The dialog opens
+// accumulator per channel, in runs where the host's sample window holds them and one at a time
+// where it does not. The totals become the records after the last frame. The dialog opens
 // only when the pass has run to its end. No more than the first two channels are measured.
 constexpr double kFullScale = 3.0517578125e-5;  // 1 / 32768
 
 struct Accumulator {
-  double sum = 0.0;
-  double sumOfSquares = 0.0;
+  // Whole numbers, so that both stay exact however long the selection is: even 2^32 frames of
+  // -32768 give a sum of squares of 2^62, which still fits.
+  int64_t sum = 0;
+  int64_t sumOfSquares = 0;
   int32_t maximum = 0;
   uint32_t maximumPosition = 0;
   int32_t minimum = 0;
@@ -35,7 +39,7 @@
 
   void Add(int32_t sample, uint32_t frame) {
     sum += sample;
-    sumOfSquares += static_cast<double>(sample) * sample;
+    sumOfSquares += static_cast<int64_t>(sample) * sample;
     if (sample > maximum) {
       maximum = sample;
       maximumPosition = frame;
@@ -48,43 +52,62 @@
     previous = sample;
   }
 
+  // Adds count successive frames, the first of them being `frame`. Its sample is data[0], and the
+  // samples of the following frames lie stride apart.
+  void AddRun(const int16_t* data, uint32_t stride, uint32_t frame, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Add(data[i * stride], frame + i);
+  }
+
   void Fill(ChannelStatistics* record, uint32_t frames, uint32_t sampleRate) const {
     record->maximum = maximum;
     record->maximumPosition = static_cast<int32_t>(maximumPosition);
     record->minimum = minimum;
     record->minimumPosition = static_cast<int32_t>(minimumPosition);
-    record->average = static_cast<int32_t>(std::trunc(sum / frames));
-    record->rms = std::sqrt(sumOfSquares / frames) * kFullScale;
+    // The integer division truncates toward zero: a sum of -7 over 2 frames gives -3.
+    record->average = static_cast<int32_t>(sum / static_cast<int64_t>(frames));
+    record->rms = std::sqrt(static_cast<double>(sumOfSquares) / frames) * kFullScale;
     // 100 crossings in 22050 frames at 44100 Hz give 2 * 100 * 100 = 20000, that is 200.00 Hz.
     record->zeroCrossingRate =
         static_cast<int32_t>(std::trunc(static_cast<double>(sampleRate) / frames * crossings * 100.0));
   }
 };
 
+// Frames measured between two progress reports.
+constexpr uint32_t kFramesPerReport = 1000;
+
+// Adds the frames from `frame` on, at least one and at most limit, to the accumulators of the
+// measured channels. Returns how many frames it added.
+uint32_t AddFrames(SoundData* sound, Accumulator* channels, uint32_t measured, uint32_t frame, uint32_t limit) {
+  int16_t* data[2] = {};
+  // The window may end between the left and the right sample of a frame. Each channel's run limits
+  // the next one's, so that both advance by the same number of frames.
+  uint32_t run = limit;
+  for (uint32_t c = 0; c < measured; ++c) run = WindowRun(sound, frame, c, run, &data[c]);
+  if (run == 0) {
+    // At least one sample of this frame lies outside; reading it moves the window there.
+    for (uint32_t c = 0; c < measured; ++c) channels[c].Add(ReadSample(sound, frame, c), frame);
+    return 1;
+  }
+  for (uint32_t c = 0; c < measured; ++c) channels[c].AddRun(data[c], sound->channels, frame, run);
+  return run;
+}
+
 }  // namespace
 
 int32_t ComputeStatistics(SoundData* sound, ChannelStatistics* records, uint32_t first, uint32_t frames) {
   ProgressInitEx(nullptr, &ModuleProgress, kStatisticsName, frames);
-  const bool stereo = sound->channels >= 2;
+  const uint32_t measured = sound->channels >= 2 ? 2 : 1;
   Accumulator channels[2];
-  channels[0].Start(ReadSample(sound, first, 0), first);
-  if (stereo) channels[1].Start(ReadSample(sound, first, 1), first);
+  for (uint32_t c = 0; c < measured; ++c) channels[c].Start(ReadSample(sound, first, c), first);
 
-  uint32_t counter = 0;
-  for (uint32_t done = 0; done < frames; ++done) {
+  for (uint32_t done = 0; done < frames;) {
     // The first call comes at done = 1000, then every 1000 frames; a 0 from it abandons the pass
     // before any record is filled.
-    if (counter >= 1000) {
-      counter = 0;
-      if (ProgressUpdateEx(&ModuleProgress, 0, done, 1) == 0) return kResultFailed;
-    }
-    ++counter;
-    const uint32_t frame = first + done;
-    channels[0].Add(ReadSample(sound, frame, 0), frame);
-    if (stereo) channels[1].Add(ReadSample(sound, frame, 1), frame);
+    if (done != 0 && ProgressUpdateEx(&ModuleProgress, 0, done, 1) == 0) return kResultFailed;
+    const uint32_t end = done + std::min(kFramesPerReport, frames - done);
+    while (done < end) done += AddFrames(sound, channels, measured, first + done, end - done);
   }
 
-  const uint32_t measured = stereo ? 2 : 1;
   for (uint32_t c = 0; c < measured; ++c) {
     channels[c].Fill(&records[c], frames, sound->sampleRate);
     records[c].cursor = static_cast<int32_t>(sound->cursorPos);
